The view dialog hands its whole state to the main window as one value, through `settings()` and the `settingsChanged` signal, but the view tests never look at either. A wrong or stale value only shows up if it happens to disturb a widget they check. Please cover that value directly: what it is at start, after each check box and size unit is used, after the dialog closes, and in freshly built windows. Also check that the main window follows the path line, strip, flat buttons and captions boxes in every combination, not just one at a time.

The view dialog's contract with the main window is one struct, `ViewSettings`: a size unit and five booleans. `TForm4::settings()` returns what the controls show, and `settingsChanged` carries the same struct when a box is ticked or cleared. The suite tests this contract only by its consequences. In the flat-look test, for example, the lines after the switch check that the buttons are auto-raised and that `box(3)` is unticked, and then move on to widget styles. They never ask what the dialog reports.

That leaves a gap, because a value can be wrong without any of those checks noticing. Suppose `settings()` filled `flatButtons` from the wrong box. While the two boxes agree, every widget still looks right, and the mistake shows only when they differ. A check on the struct itself finds it at once and says which setting is wrong.

The tests therefore need to see both sides of the contract. Reading `settings()` is a plain call on `m_view`. For the signal I need a record of what was announced, and `build()` is the right place to start one, because it creates the dialog. I connect to `settingsChanged` there, just before `setDialogs`, and append each value to `m_announced`.

`QSignalSpy` is the obvious alternative, but it stores arguments as `QVariant`, so depending on the Qt version `ViewSettings` may have to be registered as a metatype, and each check would have to unpack it again. A lambda that appends to a `QList<ViewSettings>` keeps the type and needs no registration. Its context object is `m_view`, so the connection ends with the dialog.

The position of the list among the members matters. Members are destroyed in reverse order, and `m_announced` is declared before `m_form`, so it still exists while the windows are torn down. `build()` also clears it, because a test may build a second set of windows and should not read what the first dialog announced.

`ViewSettings` has no equality operator, and the header that declares it should not change for the sake of a test. I could compare field by field, but that is six checks each time, and a failure would show two booleans without the rest of the state. Instead `describe()` turns a value into text and `QCOMPARE` compares the strings. The value at start becomes "unit 0, path line 1, strip 1, flat buttons 1, captions 1, flat look 0", so a mismatch prints both complete states.

Take a click on `CheckBox4` in fresh windows. The present check after such a click compares only `toolButtonStyle()`, which goes from `Qt::ToolButtonTextUnderIcon` to `Qt::ToolButtonIconOnly`. With the new test, `settings()` must also read "unit 0, path line 1, strip 1, flat buttons 1, captions 0, flat look 0", and the last announced value must read the same. If another setting changed along with the captions, the old check would pass and the new one would fail.

The first four boxes are alike, so one data-driven test serves them, with `BoxFields` mapping a box number to its struct member. Each row clears the box and ticks it again, since all four start ticked. I require at least one announcement per click and check the last one. I don't fix the number, because the header promises a signal when a box changes but says nothing about how many times it is emitted.

The size unit is different. The comment on `settingsChanged` says that the unit is read when it is needed, so choosing a radio button should announce nothing. The test clicks units 1, 2 and 0 in turn, expects both `settings()` and `m_form->sizeUnit()` to follow each time, and ends by checking that the list is still empty. Returning to 0 matters, because a unit that could only move away from its default would otherwise go unnoticed.

The main window keeps the settings it last applied, so it probably compares new ones with old ones. Logic of that kind tends to go wrong when several settings have already changed. Four independent booleans give only sixteen states, so I go through all of them rather than choosing a few pairs. `setBox()` clicks a box only when its state has to change, which means each step is reached by real clicks from the one before.

For a concrete step, take mask 5, which is binary 0101: the path line and the flat buttons are on, while the strip and the captions are off. The value must say exactly that, `Label4` must be visible, `CoolBar1` must be hidden, and the buttons must be auto-raised with `Qt::ToolButtonIconOnly`. The status bar must stay visible in every state, because `pathLine` decides about it only when the main window first shows, and here the window is already showing.

The flat look stays out of that walk. `setActive()` sets the toolbar buttons flat whether the look goes on or off, so a button's `autoRaise()` no longer has to agree with `flatButtons` afterwards. The flat-look test already expects this: the buttons are flat and `box(3)` is unticked. I add the value checks there instead, once after switching on and once after switching off: `flatLook` follows the switch, `flatButtons` is false both times, and the last announcement carries the new `flatLook`.

In that test I leave the path line, strip and captions alone, because nothing I know of promises that `CheckBox5` doesn't touch them. I also don't claim that it clears a ticked `CheckBox3`; that would still have to be checked in the dialog's code. For the announcement I look at `flatLook` alone, since the moment at which the third box is settled relative to the signal isn't documented either.

The last point is lifetime. The dialog's header says that nothing is saved, so the value should survive closing the dialog, reopening it and pressing OK, and should be back at its defaults once the windows are rebuilt. The test picks megabytes and clears the path line and the captions, checks the same value after each of those steps, then resets `m_form`, calls `build(true)` and compares with a default `ViewSettings`. Making that comparison at the start as well pins that the struct's defaults and the form's initial boxes agree, which the main window probably relies on before it has applied anything.

@@ -28,6 +28,13 @@
     QByteArray m_dir;
     // Replaced by a fresh one in init(), so errors from one test do not show in the next.
     RecordingMessenger m_messenger;
+    // The values the dialog announced, in order; build() empties it. Declared before m_form, so
+    // that it outlives the dialog that fills it.
+    QList<ViewSettings> m_announced;
+    // What the first four boxes set: BoxFields[N - 1] belongs to CheckBoxN.
+    static constexpr bool ViewSettings::*BoxFields[] = {
+        &ViewSettings::pathLine, &ViewSettings::toolStrip, &ViewSettings::flatButtons,
+        &ViewSettings::captions};
     // Owns the main window. The dialogs are its children, so resetting it deletes them too, and
     // the raw pointers below are valid only until the next reset.
     std::unique_ptr<TForm1> m_form;
@@ -55,6 +62,18 @@
         return control<QRadioButton>(
             QByteArray("RadioButton" + QByteArray::number(index + 1)).constData());
     }
+    // Clicks CheckBoxN unless it already shows the wanted state.
+    void setBox(int n, bool ticked) {
+        if (box(n)->isChecked() != ticked)
+            box(n)->click();
+    }
+    // A value as text, so that a failed QCOMPARE prints every setting of both values.
+    static QString describe(const ViewSettings &s) {
+        return QString::asprintf("unit %d, path line %d, strip %d, flat buttons %d, "
+                                 "captions %d, flat look %d",
+                                 s.sizeUnit, s.pathLine, s.toolStrip, s.flatButtons, s.captions,
+                                 s.flatLook);
+    }
     // One painter per window: the main window first, then the three dialogs.
     QList<TXPMenu *> painters() const {
         return {m_form->XPMenu1, m_options->XPMenu1, m_about->XPMenu1, m_view->XPMenu1};
@@ -86,6 +105,9 @@
         m_options = new TForm2(m_form.get());
         m_about = new TForm3(m_form.get());
         m_view = new TForm4(m_form.get());
+        m_announced.clear();
+        connect(m_view, &TForm4::settingsChanged, m_view,
+                [this](const ViewSettings &s) { m_announced << s; });
         m_form->setDialogs(m_options, m_about, m_view);
         if (show) {
             m_form->show();
@@ -271,6 +293,90 @@
             QCOMPARE(b->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
     }
 
+    void boxChangesItsOwnSetting_data() {
+        QTest::addColumn<int>("n");
+        QTest::newRow("path line") << 1;
+        QTest::newRow("toolbar strip") << 2;
+        QTest::newRow("flat buttons") << 3;
+        QTest::newRow("captions") << 4;
+    }
+    // These boxes start ticked, so the first click clears the box and the second ticks it again.
+    // Each time the dialog's value and the one announced last differ from the start in this box's
+    // setting at most.
+    void boxChangesItsOwnSetting() {
+        QFETCH(int, n);
+        ViewSettings expected;
+        for (bool ticked : {false, true}) {
+            m_announced.clear();
+            box(n)->click();
+            expected.*BoxFields[n - 1] = ticked;
+            QCOMPARE(describe(m_view->settings()), describe(expected));
+            QVERIFY(!m_announced.isEmpty());
+            QCOMPARE(describe(m_announced.last()), describe(expected));
+        }
+    }
+
+    // The unit is part of the value at once, but choosing it announces nothing: the main window
+    // reads it when it needs it.
+    void unitIsReadNotAnnounced() {
+        ViewSettings expected;
+        m_announced.clear();
+        for (int i : {1, 2, 0}) {
+            unit(i)->click();
+            expected.sizeUnit = i;
+            QCOMPARE(describe(m_view->settings()), describe(expected));
+            QCOMPARE(m_form->sizeUnit(), i);
+        }
+        QVERIFY(m_announced.isEmpty());
+    }
+
+    // All sixteen states of the first four boxes, bit N - 1 of the mask standing for CheckBoxN.
+    // The status bar stays throughout, since the main window is already showing.
+    void windowFollowsEveryCombination() {
+        for (int mask = 0; mask < 16; ++mask) {
+            ViewSettings expected;
+            for (int n = 1; n <= 4; ++n) {
+                const bool ticked = (mask >> (n - 1)) & 1;
+                expected.*BoxFields[n - 1] = ticked;
+                setBox(n, ticked);
+            }
+            QCOMPARE(describe(m_view->settings()), describe(expected));
+            QCOMPARE(ui()->Label4->isVisible(), expected.pathLine);
+            QVERIFY(ui()->StatusBar1->isVisible());
+            QCOMPARE(ui()->CoolBar1->isVisible(), expected.toolStrip);
+            const Qt::ToolButtonStyle style =
+                expected.captions ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly;
+            for (QToolButton *b : buttons()) {
+                QCOMPARE(b->autoRaise(), expected.flatButtons);
+                QCOMPARE(b->toolButtonStyle(), style);
+            }
+        }
+    }
+
+    // The value survives the close box, reopening and OK. Nothing saves it, so new windows start
+    // from the defaults again.
+    void valueLastsAsLongAsTheWindows() {
+        QCOMPARE(describe(m_view->settings()), describe(ViewSettings()));
+        ViewSettings chosen;
+        chosen.sizeUnit = 2;
+        chosen.pathLine = false;
+        chosen.captions = false;
+        m_view->show();
+        unit(2)->click();
+        setBox(1, false);
+        setBox(4, false);
+        m_view->close(); // the close box
+        QCOMPARE(describe(m_view->settings()), describe(chosen));
+        m_view->show();
+        QCOMPARE(describe(m_view->settings()), describe(chosen));
+        QTest::mouseClick(control<QPushButton>("BitBtn1"), Qt::LeftButton);
+        QVERIFY(!m_view->isVisible());
+        QCOMPARE(describe(m_view->settings()), describe(chosen));
+        m_form.reset();
+        build(true);
+        QCOMPARE(describe(m_view->settings()), describe(ViewSettings()));
+    }
+
     // Sizes are divided by 1024 or 1048576 and truncated. 1023 gives 0 KB, 1048576 gives 1024 KB
     // and 1 MB, and 3000000 / 1048576 ≈ 2.86 gives 2 MB. Every panel text starts with a blank.
     void sizeShownInUnit_data() {
@@ -409,6 +515,10 @@
         for (QToolButton *b : buttons())
             QVERIFY(b->autoRaise());
         QVERIFY(!box(3)->isChecked());
+        // The dialog's value agrees with the boxes, and the look was announced.
+        QVERIFY(m_view->settings().flatLook);
+        QVERIFY(!m_view->settings().flatButtons);
+        QVERIFY(!m_announced.isEmpty() && m_announced.last().flatLook);
         // The covered controls of each window draw with their window's painter.
         QStyle *mainLook = m_form->XPMenu1->style();
         for (QWidget *w : std::initializer_list<QWidget *>{
@@ -460,6 +570,9 @@
         for (QToolButton *b : buttons())
             QVERIFY(b->autoRaise());
         QVERIFY(!box(3)->isChecked());
+        QVERIFY(!m_view->settings().flatLook);
+        QVERIFY(!m_view->settings().flatButtons);
+        QVERIFY(!m_announced.isEmpty() && !m_announced.last().flatLook);
         for (QWidget *w :
              std::initializer_list<QWidget *>{ui()->FileLB1, ui()->Edit1, ui()->MainMenu1, box(1)})
             QCOMPARE(w->style(), QApplication::style());
